Several output rules in the JSON writer are spelled out in more than one place. The characters that need an escape are listed once for finding them and again for writing them. Placing the comma and line break, and emptying the buffer into the sink, are also repeated. The function that writes a text mixes repair, quoting, escaping and the length limit in one body. Each of these rules should have one home, so that a later change cannot update one copy and miss another. The written bytes, the error message and the pieces handed to the sink must stay as they are.

The weakest spot is the escaping. `needsEscape` names the double quote and the backslash and asks `isControl` for the rest. `appendEscaped` then has its own switch for line feed, carriage return and tab, a second call to `isControl` for the `\u` form, and a final branch that puts a backslash before whatever is left. That final branch is right only because the quote and the backslash are the only other characters that `needsEscape` lets through. So the two functions have to agree, and nothing in the code enforces it.

The practical risk is small today but easy to trigger. If somebody adds a character to `needsEscape` and forgets `appendEscaped`, the final branch writes a backslash followed by that character, which for most characters is not valid JSON. I want the table of two-character escapes to exist once, and both the search and the writing to ask it.

I therefore introduce `shortEscape`, which returns the character after the backslash as an optional: the quote and the backslash stand for themselves, and line feed, carriage return and tab become `n`, `r` and `t`. `needsEscape` becomes "a control character, or one with a short escape". `appendEscape` writes the short form if there is one and the `\u` form otherwise. The only characters that reach the `\u` form through `needsEscape` are the remaining control characters, so the same bytes come out.

Take the text `a"b` followed by a line feed. At present the loop copies `a`, sees the quote, falls through the switch and writes `\"`, copies `b`, and the switch writes `\n` as two characters. With the new lines `shortEscape` gives the quote and then `n`, so the result between the quotes is again `a\"b\n`, six characters long. The byte 0x1b has no short escape and is a control character, so it gives `\u001b` before and after.

I could also add the short forms `\b` and `\f` now that they would cost one line each. I leave them out, because those two bytes are written today as `\u0008` and `\u000c`. Both spellings mean the same to a JSON reader, but a document would no longer be identical byte for byte, and this work is meant to change no output.

The second problem is the text overload of `value`. It repairs, calls `separate`, opens the quote, runs the escape loop, checks the limit, builds the error and closes the quote. The loop itself is awkward: it searches with `find_if`, converts an iterator difference to `std::size_t`, shortens the view twice and breaks out in the middle when nothing is left. I move it to `appendWithEscapes`, a plain index loop that copies the pending run whenever it meets a character to escape and copies the tail after the loop.

The edges of that loop deserve a look. For an empty text the body never runs and the tail is an empty `substr`. If the last character needs an escape, `begin` equals `text.size()`, which `substr` allows and answers with an empty view. Two escapes in a row give an empty run between them. Runs are still copied in one append rather than byte by byte, so long plain text should cost about the same. `find_if` was what the file needed `<algorithm>` for, so that include goes, while `<optional>` and `<utility>` come in.

The limit moves to `requireReadable`, which receives what stands in the buffer after the opening quote. The measure stays the escaped form, so a quote in the source counts as two bytes. The comparison only turns around: today a size greater than `longestText` throws, and now a size of at most `longestText` returns early. A text whose escaped form is exactly at the limit is still accepted. The message and the excerpt made by `qz::utf8::quoted` are the same, and the buffer is left in the same unfinished state when the exception leaves the writer.

The third repetition concerns `separate`. `append` calls it and then adds to the buffer, and both the text overload and `begin` do the same two steps by hand. I let both go through `append`: the text overload passes the opening quote, and `begin` passes a view of its one bracket. After that `append` is the only caller of `separate`, and a comment there says so. In `begin` the order matters, because the separator belongs to the surrounding container; `open_.push_back` still comes after the append, so it does.

Inside `separate` the code reads `open_.back()` three times and resets two flags by separate assignments. `std::exchange` expresses both directly: read the flag and leave it false. If `isAfterKey_` is set, the function clears it and returns. If it is not set, storing false again changes nothing, and the check for an empty `open_` follows. For the container, a comma is written exactly when `isEmpty` was already false, and then a line break if the spread is `Spread::lines`.

As an example, consider a one-line list holding the numbers 1 and 2. For 1, `isEmpty` is true, so no comma is written and the flag becomes false. For 2 it is false, so a comma comes first. The list reads `[1,2]` under the present lines and under the new ones. For a member's value, `isAfterKey_` is true, so neither a comma nor a line break can come after the colon.

The last repetition is handing on. `newLine` and `finish` both call the sink with the whole buffer and clear it afterwards. `handOn` does those two steps for both. The threshold test stays in `newLine`, and `finish` still hands on whatever remains without asking for a size, so the boundaries between pieces do not move. The order stays sink first, then clear, so if the sink throws, the buffer keeps its content as it does now.

These helpers are free functions in the unnamed namespace that take the buffer or the sink as parameters. Private member functions would read a little shorter, but they would have to be declared in the class, and its header should not change for an internal tidying. The Base64 overload gets a small simplification in the same spirit: `absl::Base64Escape` can return its string, so the local result variable goes and the last line has the same form as the `qz::Moment` overload just above it. The temporary string lives until the call to `value` has ended, so the view is safe.

A test should pin the bytes, since sameness is the promise. Useful inputs are an empty text, a text of only escapes, an escape at the start and at the end, every byte below 0x20 except NUL, and a character beyond ASCII, which must pass through unescaped. NUL belongs in a case of its own, because it counts as no text and is repaired first. Beyond that I would check a text whose escaped form is exactly `longestText` and one a byte longer, nested containers of both spreads, and a sink that records its pieces across the `enoughToHandOn` threshold.

@@ -14,10 +14,11 @@
 
 #include <absl/strings/escaping.h>
 #include <fmt/format.h>
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace habitra {
 
@@ -41,21 +42,54 @@
 // The cast makes bytes from 0x80 up not count as control characters, so UTF-8 passes through
 // unescaped.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
-bool needsEscape(char c) { return c == '"' || c == '\\' || isControl(c); }
 
-void appendEscaped(std::string& to, char c) {
+// What follows the backslash in the two-character escape of `c`; none if it is written without one.
+std::optional<char> shortEscape(char c) {
   switch (c) {
-    case '\n': to += "\\n"; return;
-    case '\r': to += "\\r"; return;
-    case '\t': to += "\\t"; return;
-    default: break;
+    case '"':
+    case '\\': return c;
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return std::nullopt;
   }
-  if (isControl(c)) {
+}
+
+bool needsEscape(char c) { return isControl(c) || shortEscape(c).has_value(); }
+
+// REQUIRES: needsEscape(c). What has no short escape is then a control character.
+void appendEscape(std::string& to, char c) {
+  if (const auto letter = shortEscape(c)) {
+    to += '\\';
+    to += *letter;
+  } else {
     fmt::format_to(std::back_inserter(to), "\\u{:04x}", static_cast<unsigned>(c));
-  } else {
-    to += '\\';
-    to += c;
   }
+}
+
+// Copies each run that needs no escape at once, then escapes the byte that ended it.
+void appendWithEscapes(std::string& to, std::string_view text) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!needsEscape(text[i])) continue;
+    to += text.substr(begin, i - begin);
+    appendEscape(to, text[i]);
+    begin = i + 1;
+  }
+  to += text.substr(begin);
+}
+
+// `written` is the escaped form between the quotes, so escapes count toward longestText.
+void requireReadable(std::string_view written) {
+  if (written.size() <= document_values::longestText) return;
+  throw HabitraJSONError("", fmt::format("{} is longer than 16 MiB and would not be read back",
+                                         qz::utf8::quoted(written)));
+}
+
+// Clears only after the sink has returned: if it throws, the buffer keeps its bytes.
+void handOn(std::string& buffer, const ByteSink& sink) {
+  sink(buffer);
+  buffer.clear();
 }
 
 // A NUL counts as no text, just as bytes that are not UTF-8 do.
@@ -80,36 +114,24 @@
 void JSONWriter::value(qz::Moment moment) { value(std::string_view(qz::iso8601(moment))); }
 
 void JSONWriter::value(const Bytes& bytes) {
-  std::string text;
-  absl::Base64Escape(absl::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &text);
-  value(std::string_view(text));
+  const absl::string_view held(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  value(std::string_view(absl::Base64Escape(held)));
 }
 
-// Anything that is no text is repaired and written once through the same path. The length is
-// measured on the escaped form between the quotes, so escapes count toward longestText.
+// Anything that is no text is repaired and written once through the same path.
 void JSONWriter::value(std::string_view text) {
   if (!isText(text)) {
     value(std::string_view(qz::utf8::repaired(text)));
     return;
   }
-  separate();
-  buffer_ += '"';
+  append("\"");
   const std::size_t begin = buffer_.size();
-  while (!text.empty()) {
-    // Copies each run that needs no escape at once, then escapes one byte.
-    const auto plain = static_cast<std::size_t>(std::ranges::find_if(text, needsEscape) - text.begin());
-    buffer_ += text.substr(0, plain);
-    text.remove_prefix(plain);
-    if (text.empty()) break;
-    appendEscaped(buffer_, text.front());
-    text.remove_prefix(1);
-  }
-  if (buffer_.size() - begin > document_values::longestText)
-    throw HabitraJSONError("", fmt::format("{} is longer than 16 MiB and would not be read back",
-                                           qz::utf8::quoted(std::string_view(buffer_).substr(begin))));
+  appendWithEscapes(buffer_, text);
+  requireReadable(std::string_view(buffer_).substr(begin));
   buffer_ += '"';
 }
 
+// Whatever begins a key or a value comes through here, so that separate() has this one caller.
 void JSONWriter::append(std::string_view text) {
   separate();
   buffer_ += text;
@@ -118,30 +140,22 @@
 // After a key nothing goes between, and at the top level nothing either. Otherwise a comma goes
 // before every member but the first, and in a lines container a new line indented to the depth.
 void JSONWriter::separate() {
-  if (isAfterKey_) {
-    isAfterKey_ = false;
-    return;
-  }
-  if (open_.empty()) return;
-  if (!open_.back().isEmpty) buffer_ += ',';
-  open_.back().isEmpty = false;
-  if (open_.back().spread == Spread::lines) newLine();
+  if (std::exchange(isAfterKey_, false) || open_.empty()) return;
+  Open& innermost = open_.back();
+  if (!std::exchange(innermost.isEmpty, false)) buffer_ += ',';
+  if (innermost.spread == Spread::lines) newLine();
 }
 
 // The indentation follows open_.size(), which is why end() pops before calling newLine(): the
 // closing bracket sits one level out.
 void JSONWriter::newLine() {
   buffer_ += '\n';
-  if (buffer_.size() >= enoughToHandOn) {
-    sink_(buffer_);
-    buffer_.clear();
-  }
+  if (buffer_.size() >= enoughToHandOn) handOn(buffer_, sink_);
   buffer_.append(indentation * open_.size(), ' ');
 }
 
 void JSONWriter::begin(char bracket, Spread spread) {
-  separate();
-  buffer_ += bracket;
+  append(std::string_view(&bracket, 1));
   open_.push_back({spread, true});
 }
 
@@ -157,8 +171,7 @@
 void JSONWriter::finish() {
   qz::require(open_.empty(), "what was begun is ended");
   buffer_ += '\n';
-  sink_(buffer_);
-  buffer_.clear();
+  handOn(buffer_, sink_);
 }
 
 }  // namespace habitra
